When a scenario step that looks for a text fails, its message does not say what was found instead. "The note does not say that.", "The log does not say that.", "A screen reader was not told that." and "The broom's menu has no such entry." all force whoever reads them to run the scenario again by hand. A step that wants a text absent even leaves open whether the surface says it or is closed.

Make these failures show the texts that are there, on one line of reasonable length, and report a closed surface as closed. Which steps pass must not change.

The checks that look for a text know more than they report. `says` visits every node of a surface, `choice` goes through the broom's menu and its submenus, `announced` goes through all announcements, and `logged` goes through all log lines. Each of them reduces what it read to a boolean, and `holds` then attaches a fixed sentence. The texts that would explain the failure were in hand a moment earlier and are thrown away.

The cause lies in the shape of the helpers. `isSaid` and `holdsEntry` both return `bool`, so their callers have nothing else to put into a message. If I extend only the sentences, the checks have to traverse the same tree or menu a second time with different code, and the two traversals can drift apart. I prefer helpers that return the texts themselves, so that both the decision and the message are made from the same data.

For surfaces, this means that `spokenIn` collects what `view::spoken` gives for each node, and `saying` keeps the texts that contain the step's text. `says` passes if `saying` leaves at least one text, and `lacks` passes if it leaves none. The matching itself is still `contains` on each node's own text. I deliberately do not join the texts before searching, because a joined string could match across the border of two nodes and let a step pass that fails today.

Take a step that expects the note to say "Keep it", while the note's nodes speak "A new icon", an empty string and "Hide it". The present lines answer "The note does not say that." With the new lines the message is: The note does not say that. It says: "A new icon", "Hide it". The reader sees at once that the note is the right one and that only the button differs.

`lacks` has a different weakness: its message is "The note says that, or is not open.", and these two cases call for different repairs. I separate them by asking `open` first, which already has the right sentence for a closed surface. After that, the only remaining reason for a failure is that the text is present, and the message quotes the nodes that contain it. If the text is "icon" and one node speaks "A new icon", the message becomes: The note says that: "A new icon".

`says` gets the same first question. For a closed surface `content()` is null, so today the flag stays false and the step fails with "does not say that", which is true but misleading. With the new lines it fails with "The note is not open." The step fails in both versions, because a surface has content exactly while it is open. So the outcome stays, and the sentence becomes the useful one.

Empty strings need care. A node that says nothing would only clutter the list, so `listed` leaves empty texts out. `spokenIn` must keep them, however, because today an empty search text is contained in the empty text of a silent node, and dropping such nodes during collection would change that result. Filtering for display and collecting for the decision are therefore two separate jobs. If nothing remains to display, `listed` returns the word "nothing".

The message also has to stay on one line, because `Done` carries a single line that says why a step fails. A text in a surface or an announcement may contain a line break, so `quoted` replaces each newline with a space before it adds the quotation marks. This affects the message only. The comparison has already been made with the unchanged text, so a step that searches for a text with a line break in it still behaves as before.

Length is the other risk, since a settings window can hold dozens of nodes. I limit the list to 12 texts and state how many more there are: 14 non-empty texts give the first 12, followed by "and 2 more". Limiting the number of characters instead looks tempting, but it could cut a multi-byte UTF-8 character in half, and titles here may well contain characters such as an ellipsis. A limit on whole texts cannot do that.

For the broom's menu, `titlesIn` replaces `holdsEntry` and keeps its recursion, so entries at any depth still count. An entry must still equal the step's text exactly, which is why `choice` uses `std::ranges::count` on the titles and not `contains`. With the entries "Settings…" and "Sort", where "Sort" has a submenu with "By name", a search for "By age" gives today "The broom's menu has no such entry." The new message adds: It has: "Settings…", "Sort", "By name". A menu that is not open keeps its own sentence.

Announcements are stored oldest first, and a scenario usually asks about something that has just happened. If I listed them in stored order, the limit of 12 would hide exactly the interesting ones. So `announced` passes them to `listed` in reverse and says "newest first" in the message. If there were no announcements, the message ends with "newest first: nothing." The decision still looks at all of them, whatever their position.

The log is handled more sparingly. Its lines are probably long, and twelve of them would bury the point, so `logged` quotes only the last one, which shows how far the program got. I assume that the lines are kept in the order in which they were written, which still has to be checked in `Log`. A step with an amount still goes through `equal`, because "It is 2, not 3." already says what is there. I copy the last line into a `std::string`, so it does not matter whether `lines()` returns a reference or a temporary container.

All of these checks build the longer message only after they have failed. `holds` takes its message as a finished string, so passing the list to it would format up to twelve texts for every step that succeeds. I therefore return `std::unexpected` directly on the failing branch, as `Done` allows. The texts of a surface and the titles of a menu are now copied on success too, but these are small vectors in a simulator, and that cost is worth having a single traversal.

Tests should pin down both halves. On the outcome side, the same steps pass as before: a text within a node's text, an exact title in a submenu, an old announcement, a log line without an amount. On the message side, I would check a closed surface for both `says` and `lacks`, a list of 12 texts and one of 13, a text with a line break, and an empty list. Except in `lacks`, and in `says` on a closed surface, the old sentences survive as the start of the new messages, so a test that looks for them as a part still holds. Any test that compares one of these messages in full would have to be looked up first.

@@ -7,7 +7,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scenarios/Acts/Acts.h"
 #include "Scenarios/SampleApps.h"
@@ -35,6 +38,28 @@
     return holds(actual == expected, "It is " + actual + ", not " + expected + ".");
 }
 
+/// A text in quotes, on one line.
+std::string quoted(std::string text) {
+    std::ranges::replace(text, '\n', ' ');
+    return '"' + text + '"';
+}
+
+/// The first of these texts in quotes, and how many more there are. Empty texts are left out.
+std::string listed(const std::vector<std::string>& texts) {
+    constexpr std::size_t most = 12;
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string& text : texts) {
+        if (!text.empty() && ++count <= most) {
+            list += (count == 1 ? "" : ", ") + quoted(text);
+        }
+    }
+    if (count > most) {
+        list += " and " + std::to_string(count - most) + " more";
+    }
+    return count == 0 ? "nothing" : list;
+}
+
 bool isShown(const Step& step, const World& world) {
     // The app counts as shown when its identifier is among the icons that the Mac shows.
     return std::ranges::count(world.mac().visibleIcons(), appOf(step)) > 0;
@@ -127,8 +152,18 @@
                                              [&](std::string_view line) { return line.contains(text); });
     // With an amount, the number of log lines that contain the text must match it exactly; without
     // one, a single line is enough.
-    return step.amount ? equal(std::to_string(times), std::to_string(*step.amount))
-                       : holds(times > 0, "The log does not say that.");
+    if (step.amount) {
+        return equal(std::to_string(times), std::to_string(*step.amount));
+    }
+    if (times > 0) {
+        return {};
+    }
+    // Log lines are long, so only the last one is quoted.
+    std::string last;
+    for (const auto& line : world.log().lines()) {
+        last = std::string_view(line);
+    }
+    return std::unexpected("The log does not say that. It ends with: " + listed({last}) + ".");
 }
 
 Done open(const Step& step, World& world) {
@@ -139,26 +174,40 @@
     return holds(!surfaceOf(step, world).isOpen(), "The " + step.word + " is open.");
 }
 
-bool isSaid(const Step& step, World& world) {
-    bool isFound = false;
+/// What each node of the surface says, an empty text for a silent one; no texts while it is closed.
+std::vector<std::string> spokenIn(const Step& step, World& world) {
+    std::vector<std::string> texts;
     if (const view::Node* content = surfaceOf(step, world).content()) {
-        // Every node is visited, and once the text is found, later nodes leave the result true.
-        view::walk(*content, [&](const view::Node& node) {
-            isFound = isFound || view::spoken(node).contains(step.text.value_or(""));
-        });
-    }
-    return isFound;
+        view::walk(*content, [&](const view::Node& node) { texts.emplace_back(view::spoken(node)); });
+    }
+    return texts;
+}
+
+/// Those of the texts that contain the step's text.
+std::vector<std::string> saying(const Step& step, std::vector<std::string> texts) {
+    std::erase_if(texts, [&](const std::string& each) { return !each.contains(step.text.value_or("")); });
+    return texts;
 }
 
 Done says(const Step& step, World& world) {
-    return holds(isSaid(step, world), "The " + step.word + " does not say that.");
+    if (Done isOpen = open(step, world); !isOpen) {
+        return isOpen;
+    }
+    const std::vector<std::string> texts = spokenIn(step, world);
+    return saying(step, texts).empty()
+               ? std::unexpected("The " + step.word + " does not say that. It says: " + listed(texts) + ".")
+               : Done();
 }
 
 Done lacks(const Step& step, World& world) {
     // Lacking requires the surface to be open, so a closed surface fails here even though it says
     // nothing.
-    return holds(surfaceOf(step, world).isOpen() && !isSaid(step, world),
-                 "The " + step.word + " says that, or is not open.");
+    if (Done isOpen = open(step, world); !isOpen) {
+        return isOpen;
+    }
+    const std::vector<std::string> found = saying(step, spokenIn(step, world));
+    return found.empty() ? Done()
+                         : std::unexpected("The " + step.word + " says that: " + listed(found) + ".");
 }
 
 Done toolTip(const Step& step, World& world) {
@@ -176,18 +225,27 @@
                  "A click on " + step.app + " is known.");
 }
 
-/// Whether a menu, or one within it, has an entry of that title.
-bool holdsEntry(const view::Menu& menu, const std::string& title) {
-    return std::ranges::any_of(menu, [&](const view::MenuItem& item) {
+/// The titles of a menu's entries, each followed by those of its submenu.
+std::vector<std::string> titlesIn(const view::Menu& menu) {
+    std::vector<std::string> titles;
+    for (const view::MenuItem& item : menu) {
+        titles.emplace_back(item.title);
         // The recursion follows submenus to any depth.
-        return item.title == title || holdsEntry(item.submenu, title);
-    });
+        const std::vector<std::string> within = titlesIn(item.submenu);
+        titles.insert(titles.end(), within.begin(), within.end());
+    }
+    return titles;
 }
 
 Done choice(const Step& step, World& world) {
     const auto* const menu = world.mac().statusItem.menu();
-    return holds(menu != nullptr && holdsEntry(*menu, step.text.value_or("")),
-                 menu == nullptr ? "The broom's menu is not open." : "The broom's menu has no such entry.");
+    if (menu == nullptr) {
+        return std::unexpected("The broom's menu is not open.");
+    }
+    const std::vector<std::string> titles = titlesIn(*menu);
+    return std::ranges::count(titles, step.text.value_or("")) > 0
+               ? Done()
+               : std::unexpected("The broom's menu has no such entry. It has: " + listed(titles) + ".");
 }
 
 Done noChoice(const Step&, World& world) {
@@ -195,10 +253,13 @@
 }
 
 Done announced(const Step& step, World& world) {
-    return holds(
-        std::ranges::any_of(world.mac().surfaces.announcements(),
-                            [&](const std::string& words) { return words.contains(step.text.value_or("")); }),
-        "A screen reader was not told that.");
+    const std::vector<std::string>& told = world.mac().surfaces.announcements();
+    const bool isTold = std::ranges::any_of(
+        told, [&](const std::string& words) { return words.contains(step.text.value_or("")); });
+    // The newest words come first, because a long list is cut at its end.
+    return isTold ? Done()
+                  : std::unexpected("A screen reader was not told that. It was told, newest first: " +
+                                    listed({told.rbegin(), told.rend()}) + ".");
 }
 
 constexpr auto expectVerbs = std::to_array<MacAct>({
